The codec tests refuse only a hand-picked set of bad inputs. They do not check that a document cut off partway, or one with extra text before or after it, is refused, although such damage is likely when documents pass between processes. In network settings, only some required members are tested as missing, and no repeated member is tested. Base64 spare bits are covered by just two strings. Please cover these cases systematically for the three JSON decoders, the required members of each network settings object, and the Base64 symbol before padding, without weakening any existing check.

The serialization header promises that any malformed input gives nothing, and it names wrong types, missing or unknown keys, repeated keys, out-of-range numbers and non-canonical base64. The tests back this promise with fixed examples. A fixed example shows that one particular text is refused, but it says little about its neighbours, and a strict decoder usually fails in a neighbour that nobody thought to write down.

The most obvious gap is in the round-trip tests. The network settings loop encodes a value, decodes it, compares the two and encodes again, and there it stops. It holds a complete valid document at that point, which is the best starting material for bad input, yet it never damages that document. A decoder that stopped reading after the last member it needed, and ignored whatever followed, would pass this loop without trouble.

These documents are meant for handing values between processes, so a short read or two messages run together are realistic faults. If a decoder accepted such text, the receiver would act on settings that nobody sent. I want the tests to pin down that a document is read as a whole or not at all.

My approach is to derive the bad text from the valid text. A small template, expectRefusesDamage, takes a document and a decoder. It tries every proper prefix of the document, then the document with one of nine short pieces of text before or after it, and finally the document written twice. A template parameter for the decoder is enough, because the three decode functions have distinct names and each takes a std::string_view.

The refusals have to follow from JSON itself and not from a guess about the parser. An encoded document here is an object or an array, so its last byte closes the outermost bracket, and no shorter prefix can be complete. Take the text {"tunnelRemoteAddress":"a"}, which is 27 bytes long. The present loop would check only that such a text decodes and encodes again unchanged. With the helper, the lengths 0 to 26 are also tried, and the 26-byte prefix, which lacks only the closing brace, must give std::nullopt.

For the extra text I choose pieces that cannot be taken for insignificant input: a comma, a number, null, single brackets and empty containers. I leave whitespace out on purpose, because JSON allows it around a document and the header does not say whether this codec does. I also leave out a trailing NUL byte and a byte order mark, since some parsers treat these specially and the header doesn't mention them. A test should not decide a question that the contract leaves open.

A helper made only of refusals has one weakness: a decoder that refused everything would satisfy it. For that reason it first asserts that the intact document decodes. The assertion ends the helper early, so a decoder that refuses the intact document gives one clear failure and not hundreds of meaningless passes. A scoped trace names the length of the cut or the extra text, so a failure points at the exact input.

In the network settings loop the call goes at the end of the body, where the value has already survived its round trip. For the protocol it goes just before the part that separates an absent configuration from an empty one. There I use the large protocol document, and I also encode its dictionary on its own, because the dictionary has a separate public decoder. The number of decodes grows with the length of the text, but these documents are probably a couple of kilobytes at most, so I don't expect the cost to matter.

Cutting and extending never produces well-formed JSON with the wrong members, so the second gap needs its own test. In the network settings refusals, the opening comment says that a part that is present needs its lists in full, but it also says that the first ipv4Settings lacks only excludedRoutes. A decoder that defaulted a missing subnetMasks to an empty list would be just as wrong, and a single example for one list doesn't show it.

I therefore describe each kind of object in a network settings document by its required members and the text around them: the document itself, both settings parts, a route of each family and the DNS part. For each object the test first expects the intact form to decode, then expects a refusal with an unknown member, with each required member left out in turn, and with each required member repeated. The IPv6 route is the most interesting row. Its destinationNetworkPrefixLength has a default of 0 in the struct, so a careless decoder could fill it in silently, while the header says that a missing key gives nothing.

I keep optional members out of these lists, because leaving out matchDomains or mtu is legal and the rule about missing members would be false for them. The DNS row therefore has servers as its only listed member. The repeated copy is identical to the first one, which is the harder case: a decoder that merely lets the last entry win would return a plausible result and give no sign that the text was ambiguous. Generating the variants also beats a longer table of literals, since the name of the dropped or repeated member goes into the trace and I can't mistype one of many nearly equal strings.

Base64 has the same shape of problem. The present list contains "Zh==" and "Zm9=", whose last symbol carries non-zero spare bits, but these are two symbols out of the many that could stand there. I go through all 64 symbols in both positions. In "A?==" the symbol gives two bits to the byte and leaves four spare, so only an index divisible by 16 is canonical. In "AA?=" it gives four bits and leaves two spare, so only an index divisible by 4 is.

The sweep also checks the bytes on the accepting side. Index 16 is Q, so "AQ==" must decode to the single byte 1, while "AB==", one symbol after "AA==", must be refused. Likewise "AAE=" has index 4 and must give the bytes 0 and 1, and "AAF=" must give nothing. The present strings say nothing about any of these four. A decoder that tested too few spare bits, such as only the lowest one, would refuse both "Zh==" and "Zm9=" and still accept "AC==", and this sweep catches it.

Nothing in the codec has to change for this, since each expectation rests on the strictness that the header already states or on the grammar of JSON. The existing literal cases stay, because they document particular decisions that generated input doesn't explain. The opening comment of the test source has to mention the derived input, as it describes the refusal tests simply as feeding near-valid text. Any new failure would then mean that a decoder breaks its documented contract.

@@ -2,7 +2,9 @@
  * Checks the JSON codecs for network settings, provider protocols and provider dictionaries, and
  * the Base64 codec, from both sides. The round-trip tests encode a value, decode the text and
  * compare the two, then encode again and expect identical text, so the encoding must be exact and
- * repeatable. The refusal tests feed near-valid text to the decoders and expect std::nullopt.
+ * repeatable. The refusal tests feed near-valid text to the decoders and expect std::nullopt. Some
+ * of that text is written by hand and some is derived from valid text: the round-trip tests also
+ * cut and extend what they have encoded, and one test drops, repeats and adds members.
  * Doubles are compared by bit pattern through two small helpers, because ordinary equality can't
  * tell whether a NaN or a negative zero survived. The tests share no state and can run in any
  * order.
@@ -34,6 +36,27 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Damages a valid document in ways that can't leave valid JSON, and expects a refusal each time.
+// The document has to be an object or an array: its last byte then closes the outermost bracket,
+// so no shorter prefix is complete.
+template <typename Decode>
+void expectRefusesDamage(const std::string& json, Decode decode) {
+    // Without this check a decoder that refuses everything would pass.
+    ASSERT_TRUE(decode(json));
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(decode(json.substr(0, length)), std::nullopt);
+    }
+    // Whitespace is left out, since JSON allows it around a document.
+    for (const char* extra : {",", "0", "null", "{", "}", "[", "]", "{}", "[]"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(decode(json + extra), std::nullopt);
+        EXPECT_EQ(decode(extra + json), std::nullopt);
+    }
+    SCOPED_TRACE("written twice");
+    EXPECT_EQ(decode(json + json), std::nullopt);
 }
 
 // Fills the IPv4, IPv6, DNS and MTU parts together, with values no real interface would take: a
@@ -82,6 +105,8 @@
         // Encoding the decoded value again also catches a difference that operator== might
         // overlook.
         EXPECT_EQ(encodeJSON(*decoded), json);
+        // The same text must be refused once it is cut short or has something around it.
+        expectRefusesDamage(json, decodeTunnelNetworkSettingsJSON);
     }
     // Absent and empty stay apart.
     EXPECT_NE(encodeJSON(emptyMatch), [] {
@@ -171,6 +196,11 @@
         }
     }
 
+    // This document holds every type tag and both forms of text, so the cuts fall inside each of
+    // them. The dictionary has a decoder of its own and gets the same treatment.
+    expectRefusesDamage(json, decodeTunnelProviderProtocolJSON);
+    expectRefusesDamage(encodeJSON(dictionary), decodeProviderDictionaryJSON);
+
     // An absent configuration and an empty one are different values, so they must differ in the
     // text as well as after decoding.
     const TunnelProviderProtocol noConfiguration{"id", "", false, std::nullopt};
@@ -200,6 +230,21 @@
     for (const char* bad : {"Zg=", "Zh==", "Zm9=", "Zg==Zg==", "Z===", "====", "Zm9v=", "Zm-v", "Zm9\n", "=m9v"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(decodeBase64(bad), std::nullopt);
+    }
+    // Every symbol in the last place before the padding. In "A?==" it gives two bits to the byte
+    // and has four to spare; in "AA?=" it gives four and has two to spare. Only the symbols whose
+    // spare bits are all zero may be accepted.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string oneByte = std::string("A") + alphabet[i] + "==";
+        const std::string twoBytes = std::string("AA") + alphabet[i] + "=";
+        SCOPED_TRACE(oneByte + " and " + twoBytes);
+        std::optional<Bytes> expectedOne;
+        if (i % 16 == 0) expectedOne = Bytes{static_cast<uint8_t>(i >> 4)};
+        std::optional<Bytes> expectedTwo;
+        if (i % 4 == 0) expectedTwo = Bytes{0, static_cast<uint8_t>(i >> 2)};
+        EXPECT_EQ(decodeBase64(oneByte), expectedOne);
+        EXPECT_EQ(decodeBase64(twoBytes), expectedTwo);
     }
 }
 
@@ -294,6 +339,56 @@
               (ProviderDictionary{{"k", ProviderValue::integer(std::numeric_limits<int64_t>::min())}}));
 }
 
+TEST(NetextSerialization, RefusesChangedMembersInNetworkSettings) {
+    // Each row is a valid document, split around the members of one of its objects. Only required
+    // members are listed, so leaving out any one of them must lead to a refusal.
+    const struct {
+        std::string before;
+        std::vector<std::string> members;
+        std::string after;
+    } objects[] = {
+        {"{", {R"("tunnelRemoteAddress":"a")"}, "}"},
+        {R"({"tunnelRemoteAddress":"a","ipv4Settings":{)",
+         {R"("addresses":[])", R"("subnetMasks":[])", R"("includedRoutes":[])", R"("excludedRoutes":[])"},
+         "}}"},
+        {R"({"tunnelRemoteAddress":"a","ipv4Settings":{"addresses":[],"subnetMasks":[],"includedRoutes":[],"excludedRoutes":[{)",
+         {R"("destinationAddress":"x")", R"("destinationSubnetMask":"y")"},
+         "}]}}"},
+        {R"({"tunnelRemoteAddress":"a","ipv6Settings":{)",
+         {R"("addresses":[])", R"("networkPrefixLengths":[])", R"("includedRoutes":[])", R"("excludedRoutes":[])"},
+         "}}"},
+        {R"({"tunnelRemoteAddress":"a","ipv6Settings":{"addresses":[],"networkPrefixLengths":[],"includedRoutes":[{)",
+         {R"("destinationAddress":"::")", R"("destinationNetworkPrefixLength":0)"},
+         R"(}],"excludedRoutes":[]}})"},
+        {R"({"tunnelRemoteAddress":"a","dnsSettings":{)", {R"("servers":[])"}, "}}"},
+    };
+    for (const auto& object : objects) {
+        const auto write = [&object](const std::vector<std::string>& members) {
+            std::string json = object.before;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                json += (i == 0 ? "" : ",") + members[i];
+            }
+            return json + object.after;
+        };
+        SCOPED_TRACE(write(object.members));
+        // The unchanged row must pass, or the refusals below would prove nothing.
+        EXPECT_TRUE(decodeTunnelNetworkSettingsJSON(write(object.members)));
+        auto extended = object.members;
+        extended.push_back(R"("extra":1)");
+        EXPECT_EQ(decodeTunnelNetworkSettingsJSON(write(extended)), std::nullopt);
+        for (const auto& member : object.members) {
+            SCOPED_TRACE(member);
+            auto missing = object.members;
+            std::erase(missing, member);
+            EXPECT_EQ(decodeTunnelNetworkSettingsJSON(write(missing)), std::nullopt);
+            // The copy is identical, so no choice between the two could excuse accepting it.
+            auto repeated = object.members;
+            repeated.push_back(member);
+            EXPECT_EQ(decodeTunnelNetworkSettingsJSON(write(repeated)), std::nullopt);
+        }
+    }
+}
+
 TEST(NetextSerialization, RefusesMalformedNetworkSettings) {
     // An optional part may be left out but not written as null, and a part that is present needs
     // its lists in full: the first ipv4Settings lacks only excludedRoutes. The numbers 2147483648
